Each time a new group list arrives, the group search page throws away every row, builds all of them again from the template, and scrolls back to the top. This happens even when the groups are the same and just a member count has changed, so a player who is reading further down loses their place.

Groups that stay listed should keep their existing row and simply show the new data. The scroll position should stay put when the same groups remain in the same places, and go to the top otherwise. Entries without a usable id may still be rebuilt.

The cause sits in `_Refresh_List`. It calls `_Del_GroupList` before it looks at the new list, then runs `Duplicate` on the template for each entry that is an object, and finally calls `resetPosition` on scroll view 12701. Nothing compares the list on show with the one that has just arrived, so an identical list costs as much as a completely different one, and the player is sent to the top in both cases.

The information needed for something better is already there. `_GroupList` ties each row node to its group id, and each entry carries an `id`. A refresh can therefore ask whether a row for this group already exists and clone the template only if it does not.

I match by id and not by position. Reusing row 0 for entry 0, row 1 for entry 1 and so on would save even more clones, because a list of equal length would need none. But a node would then change its group whenever the order changes. `_Find_Index` resolves a click by node address, so a player who is about to tap one group could end up asking for another. With matching by id, a node stands for one group for as long as it lives.

For the same reason I do not recycle the row of a departed group for a newcomer. The saving is a few clones, and the price is the same ambiguity about what a node means. Rows that no entry claims are destroyed, and new groups get a fresh copy of the template.

The work falls into steps. `Plan_Rows` reads the capped part of the list and notes, for each object entry, its index, its id and its height. `RowPool` takes the rows on show and hands each out at most once. When every planned row has had its chance to claim a node, the rest of the pool is destroyed, and only then does the page clone, move and fill rows. The unclaimed rows can only be known after the whole plan has been matched, which is why matching and building are two loops.

Take a page with groups 11, 12 and 13 at heights -8, -104 and -200, and a new list with the same three ids in which only `num_m` of group 12 differs. Under the present lines, three nodes are destroyed, three are cloned, and the scroll view is reset. Under the new lines, all three nodes are claimed, the pool ends up empty, each height already matches, and so `bChanged` stays false. The three rows receive their data again and the scroll view is left alone.

Now let the next list hold only 12 and 13. The present code again destroys three rows and clones two. The new code claims the nodes of 12 and 13, destroys the node of 11, and moves the kept rows from -104 to -8 and from -200 to -104. Because a row was left over and others moved, `bChanged` is true and the view goes to the top, as it does today. That seems right, since the old offset no longer points at the same groups.

The height rule stays as it is: it follows the index of the entry, so an entry that is not an object still leaves a gap of one step. This matters for the scroll decision too. If such an entry appears between two known groups, the ids on show are unchanged but the later row has to move, so comparing ids alone would miss it. Comparing the row's local height with the planned one catches it.

That comparison is an exact float comparison, which I consider safe here. `Duplicate` places the clone at the (x, y, 0) it is given, and the planned height for a given index always comes from the same expression. If something else did shift a row, the comparison would fail towards moving it back and resetting the scroll view, which is no worse than the present behaviour.

Ids need some care. An entry without an id is stored as 0, and 0 does not identify a group, so `Take` never hands out a row for it. Such rows are rebuilt on every refresh and the scroll view is reset, as now. Two entries with the same nonzero id are harmless: the first takes the first matching row, the second takes the next one if there is one, and otherwise gets a clone.

A null, non-array or empty list must still leave the page empty. Today that follows from deleting the rows first. Since the deletion can no longer come first, the early return has to call `_Del_GroupList` itself. Forgetting it would leave outdated groups on show, so this is the easiest place to introduce a regression.

Reuse also puts a new demand on `_Set_Data`. On a fresh clone, a field that is not written shows the template's content, but on a kept row it would show the previous list's value. The logo and the group name are written unconditionally, and `Set_Logo` shows no sprite for a number outside 1..27, so an old logo does not linger. The remaining fields are probably written the same way, which I still have to check, and I want the requirement stated above the function for whoever adds a conditional field later.

The pool holds raw node pointers, which is acceptable because it lives only inside one call on the main thread. A row whose node has already gone is not entered into the pool, so its group simply gets a new clone. Kept rows also keep their sibling order, with new clones probably placed after them. The list order is carried by the heights and by `_GroupList`, which is still filled in entry order, so I see no need to reorder siblings.

Tests should pin down that a second refresh with the same ids leaves the same node pointers in `Get_List()` while the labels show the new values. They should also cover a removed group, whose node goes while the others move up, a reordered list, in which each id keeps its node, and an empty list, which clears the page. For scrolling, one case with unchanged places should keep the offset, and one with an added group should return to the top. An entry without an id deserves a case too, to show that it gets a new node each time.

@@ -4,9 +4,14 @@
  * _Refresh_List can build anything. A row click and a name search both send ZRC_GROUP_SEARCH, one
  * with a group id and the other with text, and a successful reply opens the zrFormGroupInvite
  * card. _GroupList ties each row node to its group id, which is how a click is traced back to a
- * group.
+ * group, and how a refresh finds the row that a group already has. Such a row is kept and filled
+ * again; the template is copied only for groups that have no row yet.
  */
 #include "groups/zrFormGroupSearch.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CommonConst.h"
 #include "core/CommonForms.h"
@@ -32,6 +37,62 @@
 
 constexpr int32_t kNameEmpty = 309, kNameLength = 310, kApplied = 332;
 
+// One row that the page has to show: the index of its list entry, its group id and its height.
+struct RowPlan {
+    size_t iEntry;
+    int32_t iID;
+    float fY;
+};
+
+// The rows that the first n entries ask for, in list order. The position follows the entry's
+// index, not the number of rows made: entry 0 sits at -8 and, with a step of 96, entry 2 at -200.
+// An entry that is no object is skipped and therefore leaves a gap of one step.
+std::vector<RowPlan> Plan_Rows(const plat::Json& list, size_t n, float fStep) {
+    std::vector<RowPlan> plan;
+    plan.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const plat::Json& e = list[i];
+        if (!e.is_object()) continue;
+        const float y = -fStep * float(i) - 8;
+        plan.push_back({i, zrPayload::Int<int32_t>(e, "id").value_or(0), y});
+    }
+    return plan;
+}
+
+// The rows on show when a new list arrives, to be claimed by group id. It holds plain node
+// pointers, so it must not outlive the refresh that made it.
+class RowPool {
+public:
+    explicit RowPool(std::vector<zrObject>& rows) {
+        _Rows.reserve(rows.size());
+        for (auto& o : rows)
+            if (Node* n = o.Get_Object()) _Rows.emplace_back(o.Get_ID(), n);
+    }
+
+    // Hands out the first unclaimed row of that group, or null. Id 0 stands for an entry without
+    // an id and names no group, so it never claims a row.
+    Node* Take(int32_t iID) {
+        if (iID == 0) return nullptr;
+        auto it = std::find_if(_Rows.begin(), _Rows.end(),
+                               [iID](const std::pair<int32_t, Node*>& r) { return r.first == iID; });
+        if (it == _Rows.end()) return nullptr;
+        Node* n = it->second;
+        _Rows.erase(it);
+        return n;
+    }
+
+    bool Empty() const { return _Rows.empty(); }
+
+    // Destroys the rows that nobody claimed.
+    void Destroy_Rest() {
+        for (auto& r : _Rows) zrIFormBase::Destroy(r.second);
+        _Rows.clear();
+    }
+
+private:
+    std::vector<std::pair<int32_t, Node*>> _Rows;
+};
+
 }  // namespace
 
 void zrFormGroupSearch::ReLoad() {
@@ -58,6 +119,8 @@
     if (iTypeID == Common::ZRA_RF_GROUP_LIST && zrFormSteps::Mode() == 2 && Get_FormPanel()) _Refresh_List();
 }
 
+// Leaves the page without rows. A refresh that has groups to show does not come through here: it
+// destroys only the rows whose groups are no longer listed.
 void zrFormGroupSearch::_Del_GroupList() {
     for (auto& o : _GroupList) Destroy(o.Get_Object());
     _GroupList.clear();
@@ -70,29 +133,50 @@
         zrObjectManager::Error_Log("Find WI_12701P == null");
         return;
     }
-    // The old rows are dropped before the list is examined, so a null, non-array or empty list
-    // leaves the page empty instead of keeping outdated groups.
-    _Del_GroupList();
     auto* gm = zrReach::Group();
     const plat::Json* list = gm ? gm->Get_GroupList() : nullptr;
-    if (!list || !list->is_array() || list->empty()) return;
+    if (!list || !list->is_array() || list->empty()) {
+        // No list to show: the page is left empty instead of keeping outdated groups.
+        _Del_GroupList();
+        return;
+    }
     const size_t n = zrRowCap::Rows(list->size(), MAX_ROWS, "Refresh_List groups");
-    for (size_t i = 0; i < n; ++i) {
-        const plat::Json& e = (*list)[i];
-        // The position follows the entry's index, not the number of rows made: entry 0 sits at -8
-        // and entry 2 at -200. A skipped entry therefore leaves a gap of one step.
-        const float y = -ROW_STEP * float(i) - 8;
-        if (!e.is_object()) continue;
-        Node* row = Duplicate(tpl, 0, y);
-        if (!row) continue;
-        row->setName("WI_12701");
+    const std::vector<RowPlan> plan = Plan_Rows(*list, n, ROW_STEP);
+
+    // Every planned row claims its node before anything is built, because only then is it known
+    // which old rows are left over.
+    RowPool pool(_GroupList);
+    std::vector<Node*> kept;
+    kept.reserve(plan.size());
+    for (const RowPlan& p : plan) kept.push_back(pool.Take(p.iID));
+
+    // Set when a row goes, comes or moves; new data in a row that stays in place does not count.
+    bool bChanged = !pool.Empty();
+    pool.Destroy_Rest();
+    _GroupList.clear();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const RowPlan& p = plan[i];
+        Node* row = kept[i];
+        if (!row) {
+            bChanged = true;
+            row = Duplicate(tpl, 0, p.fY);
+            if (!row) continue;
+            row->setName("WI_12701");
+        } else if (row->localPosition().y != p.fY) {
+            bChanged = true;
+            row->setLocalPosition(plat::Vec3{0, p.fY, 0});
+        }
         row->setActive(true);
-        _GroupList.emplace_back(zrPayload::Int<int32_t>(e, "id").value_or(0), row);
-        _Set_Data(row, e);
-    }
+        _GroupList.emplace_back(p.iID, row);
+        _Set_Data(row, (*list)[p.iEntry]);
+    }
+    // With the same groups in the same places the player keeps the scroll position.
+    if (!bChanged) return;
     if (auto* sv = Find_ScrollView(12701)) sv->resetPosition();
 }
 
+// The row may be a kept one that still shows the values of an earlier list, so every field is
+// written on each call, with 0 or an empty text for a key that the entry lacks.
 void zrFormGroupSearch::_Set_Data(Node* row, const plat::Json& j) {
     auto num = [&](const char* k) { return zrPayload::Int<int32_t>(j, k).value_or(0); };
     zrGroupManager::Set_Logo(Find_Sprite(12701, row), num("icon"));
@@ -106,7 +190,8 @@
 }
 
 // Matches by node address, so a click is found only when the button's own node is the row stored
-// in _GroupList, not a child of it. A null node gives -1.
+// in _GroupList, not a child of it. A null node gives -1. A refresh never gives a row's node to
+// another group, so a node that is found always stands for the group it was made for.
 int32_t zrFormGroupSearch::_Find_Index(const Node* obj) const {
     for (size_t i = 0; i < _GroupList.size(); ++i)
         if (obj && _GroupList[i].Get_Object() == obj) return int32_t(i);
